When fontconfig lets us down, the settings silently end up with "Sans Serif" or treat a font as not installed. A tool missing from the search path, one that cannot start, one that crashes or exits with an error, and one that takes too long all look alike from outside. Please have the font query say on standard error which question failed and why, including that no more questions follow after a timeout. It should also say when the UI family falls back to "Sans Serif". Returned values must stay as they are, and a successful answer should print nothing.

Ask returns std::nullopt for several unrelated reasons. FindProgram may find no executable, RunCaptured may fail to start it, the run may exceed AnswerTimeoutMs, or the program may end badly. In each case the cause is known at that point and then dropped. DefaultUiFamily goes one step further and turns the missing answer into FallbackUiFamily. Somebody who finds "Sans Serif" in the memo font setting therefore cannot tell a machine without fontconfig from one where fc-match exits with an error.

The information is already there. TCapturedRun carries StartErrno, TimedOut, Exited and ExitCode, and Succeeded() merely folds them into one bool. I only need to put those fields into words before Ask returns. The anonymous namespace is the right home for this, because neither the wording nor the output routine concerns any other file, and the header can stay as it is. I write to stderr with std::fputs, since nothing in these lines points to a logging facility and the standard library is enough for a line of text.

DescribeFailure tests TimedOut first, because that is the condition that also sets m_GaveUp, and its text has to mention that consequence. StartErrno comes next and goes through std::strerror. If Exited is false after those two checks, the program probably died from a signal, but TCapturedRun has no signal number, so I say only that it did not exit normally. What remains is a non-zero ExitCode, which I print as a number.

Each line repeats the whole argv and not just the tool name. Two fc-list questions for different families would otherwise give identical lines, and with the arguments present somebody can repeat the question in a terminal. For a missing program I print the search path that was really used. DefaultSearchPath has a built-in value when PATH is unset, so a text that just says "not on PATH" could mislead. Keeping that string in a local variable also guarantees that the path reported is the path searched.

Take a search path of /opt/empty that holds no tools. Today DefaultUiFamily returns "Sans Serif" and prints nothing. With the new lines it still returns "Sans Serif", but stderr gets "font query: fc-match -f %{family[0]} sans-serif: not found in /opt/empty", followed by a line with the same question that ends in "no UI family, using Sans Serif". If fc-match is found but exits with status 1, the first line ends in "exited with status 1" instead. The percent sign in the arguments is harmless, because the text goes through fputs and is never used as a format string.

The timeout needs some care. Once m_GaveUp is set, Ask returns before it looks for a program, and I keep that path silent, because the line for the timeout already says that fontconfig is not asked again. The fallback is still worth its own line there: after an fc-list timeout, fc-match never runs, yet the family becomes "Sans Serif". For that reason the fallback message belongs in DefaultUiFamily and not in Ask. A successful run whose output is empty or only trailing spaces and line ends also reaches the fallback, and Ask sees nothing wrong with it. Using value_or("") sends the missing and the blank answer through one check, so a single Report covers both, and the result for each is the same string as before.

I deliberately do not report a font that is simply absent. That is an ordinary answer, and the settings ask for the memo font default through MemoFontDefault, so such a message would probably appear on many healthy systems. The extra output is limited to failures and the fallback. Whether anything that starts the program compares its standard error exactly still has to be checked.

The existing expectations on returned values, "Noto Sans CJK JP" and "Sans Serif" among them, should hold unchanged. A new test could capture stderr and pin down the missing tool, a non-zero exit status and a blank fc-match answer, and also that a good answer leaves stderr empty. For the timeout it should check that the "not asked again" text appears once, even when further questions follow on the same object.

@@ -2,6 +2,8 @@
 
 #include "platform/Process.h"
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +19,45 @@
 // fc-list may have to build its cache on a first run; beyond this it is given up.
 constexpr int AnswerTimeoutMs = 2000;
 
+// Writes one line to standard error: the question as it is put to the tool, and what came of it.
+void Report(const std::vector<std::string>& argv, const std::string& what) {
+    std::string line = "font query:";
+    for (const std::string& arg : argv) {
+        line += ' ';
+        line += arg;
+    }
+    line += ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a run that did not succeed gave no answer.
+std::string DescribeFailure(const TCapturedRun& run) {
+    if (run.TimedOut) {
+        return "no answer within " + std::to_string(AnswerTimeoutMs) + " ms, fontconfig is not asked again";
+    }
+    if (run.StartErrno != 0) {
+        return std::string("did not start: ") + std::strerror(run.StartErrno);
+    }
+    if (!run.Exited) {
+        return "did not exit normally";
+    }
+    return "exited with status " + std::to_string(run.ExitCode);
+}
+
 } // namespace
 
 // Runs a fontconfig tool found on PATH (no shell) and returns what it wrote to standard
 // output, or nothing when it could not run, failed or took too long. After one tool has not
 // answered in time, none is asked again: the settings would otherwise wait once per question.
+// The reason for a missing answer goes to standard error, except for questions no longer asked.
 std::optional<std::string> TFontconfigQuery::Ask(const std::vector<std::string>& argv) const {
     if (m_GaveUp) {
         return std::nullopt;
     }
-    const std::optional<std::string> path = FindProgram(argv.front(), DefaultSearchPath());
+    const std::string searchPath = DefaultSearchPath();
+    const std::optional<std::string> path = FindProgram(argv.front(), searchPath);
     if (!path) {
+        Report(argv, "not found in " + searchPath);
         return std::nullopt;
     }
     TCapturedRun run = RunCaptured(*path, argv, AnswerTimeoutMs);
@@ -35,6 +65,7 @@
         m_GaveUp = true;
     }
     if (!run.Succeeded()) {
+        Report(argv, DescribeFailure(run));
         return std::nullopt;
     }
     return std::move(run.Output);
@@ -58,15 +89,16 @@
 }
 
 std::string TFontconfigQuery::DefaultUiFamily() const {
-    const std::optional<std::string> output = Ask({"fc-match", "-f", "%{family[0]}", "sans-serif"});
-    if (!output) {
-        return std::string(FallbackUiFamily);
-    }
-    std::string family = *output;
+    const std::vector<std::string> argv = {"fc-match", "-f", "%{family[0]}", "sans-serif"};
+    std::string family = Ask(argv).value_or("");
     while (!family.empty() && (family.back() == '\n' || family.back() == '\r' || family.back() == ' ')) {
         family.pop_back();
     }
-    return family.empty() ? std::string(FallbackUiFamily) : family;
+    if (family.empty()) {
+        family = FallbackUiFamily;
+        Report(argv, "no UI family, using " + family);
+    }
+    return family;
 }
 
 std::string MemoFontDefault(const TFontQuery& fonts) {
